The legacy keychain migration looks for an AI provider's API key under the older unscoped key only. A key that the legacy store holds under the "shared" namespace is never copied, and a scoped key already in the destination does not stop an older unscoped one from being copied beside it. For AI keys, prefer the scoped legacy entry and keep it scoped, fall back to the unscoped entry under its present name, and count the provider as skipped when the destination holds either. A failed scoped read should be reported and skipped, without trying the fallback. Connection password results must not change.

The AI part of `copy_legacy_secrets` hands `legacy_ai_api_key_secret_key(provider)` to `copy_if_free`, which uses that one key for the destination check, the legacy read and the write. Connection passwords are treated differently: `copy_connection_password` reads the scoped key built from `kSharedNamespace` first and goes on to the unscoped key only when the scoped read finds nothing. So the two kinds of secret that have both a scoped and an unscoped key follow different rules, and the AI side knows only the older one.

This causes two problems. The first is a missed copy: if the legacy store holds the provider's key only under the scoped name, nothing ever asks for it. The second concerns the destination. The SDK's key header describes the unscoped keys as fallbacks, so a scoped key in the destination is the one in use. The present check asks only about the unscoped name, finds it free and copies an older value in beside the newer one.

Take a provider `p1` whose legacy entry exists only under `user:shared:ai:p1:api-key`. The present lines ask the destination and the legacy store about `ai:p1:api-key` and find nothing in either. The report then gives migrated 0, probably with one skip, because `copy_one` is documented as tallying its own outcome. With the new lines the scoped read returns the value, it is written under the same scoped key, and the report gives migrated 1 and skipped 0.

For the second problem, let the destination already hold `user:shared:ai:p1:api-key` while the legacy store holds only `ai:p1:api-key`. Today the unscoped entry is copied and counted as migrated. Afterwards the first `destination_free` call refuses the provider, the report gives skipped 1, and the legacy store is not read at all. This matches the rule that the header states for this copy: a value in the destination is the user's newer one and must be left alone.

The new function `copy_ai_api_key` therefore builds both keys and asks `destination_free` about the scoped one and then the unscoped one, joined with `||`. The short circuit matters for the tally. If the first call refuses, the second never runs, so a provider with values under both names counts as one skip, and a destination whose reads all fail yields one error for that provider instead of two.

Where the value is written needs a decision. Connection passwords are always written under the scoped key, and I could do the same for AI keys. But the present code deliberately keeps the legacy spelling for AI keys, and callers may rest on finding the unscoped entry after a migration. So a scoped entry is written as scoped and an unscoped one stays unscoped. A profile whose keys are all unscoped then ends with the same entries in the destination as it does today.

For the unscoped step I keep calling `copy_one`, because it already serves this key and its error texts and counts stay as they are. For the scoped step I could also probe the legacy store and then let `copy_one` copy whichever key turned out to hold a value. That would read the same secret twice, and on an operating system keychain each read can be slow or may ask the user for permission. Writing the value that has just been read avoids the second read.

The scoped AI step needs the same read and write handling that `copy_connection_password` spells out inline. Instead of adding a third copy of the error recording, I move it into two helpers. `read_legacy` returns what the store answers and, on failure, records the error and the skip, so its callers only have to return. `write_entry` records a write failure as an error without a skip, or else counts the entry as migrated and logs it. The log message and its `kind` field stay the same.

Connection passwords must come out exactly as before, and the error text is the delicate part. A failed fallback read is reported today as `saved_connection_password (unscoped fallback) read failed: ` followed by the message. `read_legacy` takes a label, so I keep that wording in a constant, `kUnscopedPassword`, and the formatted text is the same character for character. The scoped read passes `kConnectionPassword` as its label, and that text is unchanged as well.

One behaviour is new for AI keys: a legacy read that fails on the scoped name ends the work on that provider. Going on to the unscoped entry would look helpful, but it could copy an old key while a newer one exists and is only unreadable for the moment. The next run would then find the destination occupied and skip the provider for good. Reporting the error and leaving the destination empty keeps the repeated run useful, and connection passwords already follow the same rule.

A limit follows from this. If the destination already holds an unscoped key, whether from an earlier migration or from the user, a scoped legacy entry does not replace it. The copy has no way to tell which of the two is newer, and the destination wins everywhere else, so I leave it that way. `copy_if_free` stays for the vault configurations, and its comment no longer speaks of AI keys, since the new function now handles them.

Tests should pin the scoped-only legacy key landing under the scoped name, the unscoped-only key keeping its name, and the scoped value being the one copied when both exist. They should also cover a destination that holds either name, expecting skipped 1 and no legacy read. A legacy store that fails on the scoped AI key should give one error, `ai_api_key read failed: ` with the store's message, and one skip, even when the unscoped entry is readable. For connections, one case with a failing unscoped read should fix the exact fallback text, because that text now comes from a constant.

@@ -3,7 +3,8 @@
  * MigrationReport. legacy_items_of reduces a profile to ids, then copy_legacy_secrets walks
  * connections, vaults and AI providers, asking destination_free before each legacy read. A failure
  * on one item is recorded and the walk goes on, so a partial result is possible and a later run
- * takes up what is still absent.
+ * takes up what is still absent. Connection passwords and AI keys may lie under a scoped key or an
+ * older unscoped one; the scoped entry is preferred.
  */
 #include "lib/legacy_keychain/copy_legacy_secrets.hpp"
 
@@ -20,6 +21,7 @@
 namespace logging = core::logging;
 
 constexpr std::string_view kConnectionPassword = "saved_connection_password";
+constexpr std::string_view kUnscopedPassword = "saved_connection_password (unscoped fallback)";  // in errors only
 constexpr std::string_view kVaultConfig = "zevrin_vault_config";
 constexpr std::string_view kAiApiKey = "ai_api_key";
 
@@ -42,6 +44,34 @@
   return true;
 }
 
+// What the legacy store answers for `key`. A failed read is recorded under
+// `label` and counted as skipped, so the caller only has to stop.
+std::expected<std::optional<core::SecretString>, core::ZevrinDbError> read_legacy(const core::SecretStore& legacy,
+                                                                                  std::string_view key,
+                                                                                  std::string_view label,
+                                                                                  MigrationReport& report) {
+  auto value = legacy.get_secret(key);
+  if (!value) {
+    report.errors.push_back(fmt::format("{} read failed: {}", label, value.error().message()));
+    ++report.skipped;
+  }
+  return value;
+}
+
+// Stores a value read from the legacy store and counts it as migrated.
+void write_entry(core::SecretStore& destination, std::string_view key, const core::SecretString& value,
+                 std::string_view kind, MigrationReport& report) {
+  // A failed write adds an error but, unlike a failed legacy read, no skip. With one connection
+  // copied, one absent under both keys and one failing here, the report gives migrated 1, skipped
+  // 1 and one error.
+  if (auto written = destination.set_secret(key, value); !written) {
+    report.errors.push_back(fmt::format("{} write failed: {}", kind, written.error().message()));
+    return;
+  }
+  ++report.migrated;
+  logging::info(kSdkTarget, "migration: copied legacy keychain entry", {logging::field("kind", kind)});
+}
+
 // The scoped legacy entry, else the older unscoped one; always written under
 // the scoped key. A failed legacy read counts as skipped as well as an error.
 void copy_connection_password(const core::SecretStore& legacy, core::SecretStore& destination,
@@ -49,40 +79,45 @@
   const std::string scoped = saved_connection_secret_key(kSharedNamespace, connection_id);
   if (!destination_free(destination, scoped, kConnectionPassword, report)) return;
 
-  auto value = legacy.get_secret(scoped);
-  if (!value) {
-    report.errors.push_back(fmt::format("{} read failed: {}", kConnectionPassword, value.error().message()));
-    ++report.skipped;
-    return;
-  }
+  auto value = read_legacy(legacy, scoped, kConnectionPassword, report);
+  if (!value) return;
   // A successful read that finds no scoped entry leads on to the unscoped key; a failed read does
   // not, it has already returned above.
   if (!*value) {
-    value = legacy.get_secret(legacy_saved_connection_secret_key(connection_id));
-    if (!value) {
-      report.errors.push_back(
-          fmt::format("{} (unscoped fallback) read failed: {}", kConnectionPassword, value.error().message()));
-      ++report.skipped;
-      return;
-    }
+    value = read_legacy(legacy, legacy_saved_connection_secret_key(connection_id), kUnscopedPassword, report);
+    if (!value) return;
     if (!*value) {
       ++report.skipped;
       return;
     }
   }
-  // A failed write adds an error but, unlike a failed legacy read, no skip. With one connection
-  // copied, one absent under both keys and one failing here, the report gives migrated 1, skipped
-  // 1 and one error.
-  if (auto written = destination.set_secret(scoped, **value); !written) {
-    report.errors.push_back(fmt::format("{} write failed: {}", kConnectionPassword, written.error().message()));
+  write_entry(destination, scoped, **value, kConnectionPassword, report);
+}
+
+// The scoped legacy entry, else the older unscoped one; unlike a connection
+// password, each is written under the key it was read from. A value in the
+// destination under either key is the user's newer one, so nothing is copied.
+void copy_ai_api_key(const core::SecretStore& legacy, core::SecretStore& destination, std::string_view provider,
+                     MigrationReport& report) {
+  const std::string scoped = ai_api_key_secret_key(kSharedNamespace, provider);
+  const std::string unscoped = legacy_ai_api_key_secret_key(provider);
+  if (!destination_free(destination, scoped, kAiApiKey, report) ||
+      !destination_free(destination, unscoped, kAiApiKey, report)) {
     return;
   }
-  ++report.migrated;
-  logging::info(kSdkTarget, "migration: copied legacy keychain entry", {logging::field("kind", kConnectionPassword)});
+
+  // After a failed scoped read the unscoped entry is not tried: it may be older than the one that
+  // could not be read, and once copied it would keep a later run from taking that one.
+  const auto value = read_legacy(legacy, scoped, kAiApiKey, report);
+  if (!value) return;
+  if (*value) {
+    write_entry(destination, scoped, **value, kAiApiKey, report);
+    return;
+  }
+  copy_one(legacy, destination, unscoped, kAiApiKey, report);
 }
 
-// The same key serves for reading and writing, so AI keys keep their legacy spelling in the
-// destination.
+// For entries with a single spelling: the same key serves for reading and writing.
 void copy_if_free(const core::SecretStore& legacy, core::SecretStore& destination, std::string_view key,
                   std::string_view kind, MigrationReport& report) {
   if (destination_free(destination, key, kind, report)) copy_one(legacy, destination, key, kind, report);
@@ -110,9 +145,7 @@
   for (const std::string& id : items.vault_ids) {
     copy_if_free(legacy, destination, zevrin_vault_config_secret_key(kSharedNamespace, id), kVaultConfig, report);
   }
-  for (const std::string& provider : items.ai_providers) {
-    copy_if_free(legacy, destination, legacy_ai_api_key_secret_key(provider), kAiApiKey, report);
-  }
+  for (const std::string& provider : items.ai_providers) copy_ai_api_key(legacy, destination, provider, report);
   return report;
 }
 
